When a concurrency test for the configuration members fails, its report is little more than a number. It does not say which save or load failed, what the call returned, whether a list was short or the call was refused, or what a mixed order looked like. A wrong stored blob shows only as hex, and a layout row whose index is not a number ends the test with an exception. These failures depend on timing and may not come back, so the first report should name what went wrong. What counts as a pass must not get looser.

Both tests do their work on several threads and keep score in a `std::atomic<int>` named `failures`. When a call returns something other than 1, the thread increments the counter and throws the rest away. After the join, the test's own thread compares the counter with 0. The check is sound, but a failing run tells me only how many calls went wrong.

That matters more here than in a single-threaded test. A failure in a deterministic test can be run again under a debugger. A failure that needs a particular interleaving may not return for a long time, so whatever the first report leaves out is probably lost. The facts I would want are all at hand at the point of failure: the thread, the round, the key and the returned value.

In the save test, one counter covers two different calls, `SaveBlob` and `SaveLayout`. Suppose `SaveLayout` returns 0 once, for key 2 on thread 3 in round 7. Today the report says that `failures.load()` is 1, and I cannot even tell which of the two members refused. With the new lines the same event reads "layout 2 by thread 3, round 7 returned 0", below the same count of 1.

The load test mixes even more into its counter. A load that does not return 1, a load that returns 1 with the wrong number of entries, and a failing save-all on the main thread all add to `failures`. These have different causes: a refused call points at the lock or the transaction, while a short list points at the query. For a load that returns 0 and leaves the list empty, the count today is 1 and nothing more. The new text is "a load returned 0 with 0 layouts". A save-all that fails names its round and its result instead.

The obvious alternative is to put `EXPECT_EQ` directly into the thread bodies. GoogleTest allows that where it is built with thread support, but the readers run in a `while (!done)` loop. If loads begin to fail steadily, each pass would print its own failure, and the useful first ones would drown in the output. I prefer to collect on the worker threads and report once, after the join.

So I want a small collector, `FailureLog`, that counts every failure and keeps the text of the first five. The limit keeps its memory bounded however long a reader spins, and the count stays exact. The first failures are also the most informative, because later ones are often consequences of them. `Count()` takes the place of the atomic's `load()` in the final expectations, so the comparison with 0 stays as strict as it is.

The collector needs a mutex, because a string cannot be appended to from two threads safely, and in the load test the main thread adds save-all failures while the readers are still running. A lock inside a concurrency test could hide races by serialising the threads. Here it is taken only once a call has already failed, so a run without failures takes it only for the final `Count()` calls, after the joins. The descriptions are likewise built only on the failing path.

For mixed orders the present code increments `mixed` and breaks out, and the report gives that number and "of N loads". The list itself is the evidence, and it is gone by then. Say a load returns a list that starts with n1 at index 1 and ends with n0. Since the front is not n0, `up` is false, the first comparison expects the highest-numbered layout, and the load counts as mixed. The new report also prints the names with their indices, beginning "n1=1 n2=2", which shows directly which entries had been rewritten when the load ran.

The checks on the stored bytes have a related weakness. When a blob is not among `lastSaves`, the message is the hex of 64 bytes. Those bytes do identify their save, because `Pattern` starts at the seed and `Seed` is `thread * kRounds + round`, but a reader has to work that out by hand. The test can do it instead, by trying each thread and round. If an earlier save of thread 3 survived, the report says "stored by thread 3" with its round. If nothing matches, as with torn bytes, it says so and still prints the hex.

This lookup is unambiguous only while different saves have different patterns. `round` stays below `kRounds`, so each pair of thread and round has its own seed. The first byte then tells the seeds apart as long as `kThreads * kRounds` is at most 256. Anyone who raises those constants a long way should keep that in mind, although the check itself does not depend on the lookup, only its message does.

The layout rows have a real hole in their error handling. The loop takes the text before the first '|' and passes it to `std::stoi` to learn which thread to expect. If the stored index came back as NULL, that text would probably be "NULL", and `std::stoi` would throw `std::invalid_argument`. The test would end there with the exception's text, without showing the row and without looking at the remaining rows.

Catching the exception or testing the text for digits would work, but the parsing is not needed at all. The test already knows each thread's last save, so it can build the full row that save would leave: the thread number, `kRounds - 1` and the hex. Each stored row must then be one of those. A row passes only if index, mark and bytes all belong to the same last save, which is what the present comparison demands. It is even slightly stricter, since an index outside the range of threads can no longer supply its own expected value.

When such a row fails, the message prints it whole and names the save its bytes came from. Take a row whose index is 5 while its bytes belong to thread 2's last round. Today the report shows two long strings that differ in the hex, because the expected bytes are derived from the index. The new report shows the row starting with 5 and says that it is stored by thread 2, so the mismatch between index and bytes is visible at once.

There is no behaviour of the store to change here and no new scenario to run. What the tests must keep pinning down is that every save returns 1, that the surviving bytes come from a last round, and that no load sees half of a save-all. I leave the thread counts, the rounds, the deadline loop and the `EXPECT_GT` on `loads` alone. To confirm the messages, I would break one expected value locally, for example by treating a return of 1 as a failure, and read the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "ConfigVariants.h"
@@ -17,6 +18,48 @@
 
 unsigned Seed(int thread, int round) {
     return static_cast<unsigned>(thread * kRounds + round);
+}
+
+// What goes wrong on any thread of a test, for the test's own thread to report after the join:
+// every failure is counted, and the first few are kept in words.
+class FailureLog {
+public:
+    void Add(const std::string& what) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (++m_count <= kKept) {
+            m_text += "\n  " + what;
+        }
+    }
+    int Count() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_count;
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return "the first of them:" + m_text;
+    }
+
+private:
+    static constexpr int kKept = 5;
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_text;
+};
+
+std::string SaveName(int thread, int round) {
+    return "thread " + std::to_string(thread) + ", round " + std::to_string(round);
+}
+
+// The save whose bytes these are, given as Hex writes them.
+std::string SaverOf(const std::string& hex) {
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (hex == Hex(Pattern(64, Seed(thread, round)))) {
+                return SaveName(thread, round);
+            }
+        }
+    }
+    return "no save of this test (" + hex + ")";
 }
 
 constexpr const char* kUser = "trader";
@@ -47,19 +90,23 @@
 // Afterwards each key has one row, and its bytes are the last save of one of the threads: the
 // save that ran last saw the row and replaced it.
 TEST_P(ConfigThreadsTest, SavesOfTheSameKeysFromManyThreads) {
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
             for (int round = 0; round < kRounds; ++round) {
                 const std::string bytes = Pattern(64, Seed(thread, round));
                 for (int key = 0; key < kKeys; ++key) {
-                    if (SaveBlob(key, bytes) != 1) {
-                        ++failures;
+                    const std::string number = std::to_string(key);
+                    const int blob = SaveBlob(key, bytes);
+                    if (blob != 1) {
+                        failures.Add("blob " + number + " by " + SaveName(thread, round) +
+                                     " returned " + std::to_string(blob));
                     }
-                    if (SaveLayout(1, u"layout" + U16(std::to_string(key)), thread, round, bytes) !=
-                        1) {
-                        ++failures;
+                    const int layout = SaveLayout(1, u"layout" + U16(number), thread, round, bytes);
+                    if (layout != 1) {
+                        failures.Add("layout " + number + " by " + SaveName(thread, round) +
+                                     " returned " + std::to_string(layout));
                     }
                 }
             }
@@ -68,11 +115,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
 
     std::vector<std::string> lastSaves;
+    std::vector<std::string> lastRows;
     for (int thread = 0; thread < kThreads; ++thread) {
-        lastSaves.push_back(Hex(Pattern(64, Seed(thread, kRounds - 1))));
+        const std::string bytes = Hex(Pattern(64, Seed(thread, kRounds - 1)));
+        lastSaves.push_back(bytes);
+        lastRows.push_back(std::to_string(thread) + "|" + std::to_string(kRounds - 1) + "|" +
+                           bytes);
     }
     Db db(File());
     for (const char* table : {"ParamConfigBlob", "LayoutConfigBlob"}) {
@@ -82,15 +133,14 @@
         EXPECT_EQ(stored.size(), static_cast<std::size_t>(kKeys));
         for (const std::string& bytes : stored) {
             EXPECT_NE(std::find(lastSaves.begin(), lastSaves.end(), bytes), lastSaves.end())
-                << bytes;
+                << "stored by " << SaverOf(bytes) << ", not by the last round of a thread";
         }
     }
     // Each layout row holds the index and mark of the save whose bytes it holds.
     for (const std::string& row :
          db.Rows("select nindex, ndefault, hex(configBlob) from LayoutConfigBlob")) {
-        const int thread = std::stoi(row.substr(0, row.find('|')));
-        EXPECT_EQ(row, std::to_string(thread) + "|" + std::to_string(kRounds - 1) + "|" +
-                           Hex(Pattern(64, Seed(thread, kRounds - 1))));
+        EXPECT_NE(std::find(lastRows.begin(), lastRows.end(), row), lastRows.end())
+            << "index|mark|bytes " << row << "\nstored by " << SaverOf(row.substr(row.rfind('|') + 1));
     }
 }
 
@@ -107,17 +157,18 @@
         descending.push_back(_LayoutInfo{name, kLayouts - i, 0});
     }
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
-    std::atomic<int> mixed{0};
+    FailureLog failures;
+    FailureLog mixed;
     std::atomic<int> loads{0};
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 3; ++reader) {
         readers.emplace_back([&] {
             while (!done) {
                 std::vector<_LayoutInfo> list;
-                if (V().loadList(*store, E_DB_CONFIG_TYPE{2}, list) != 1 ||
-                    list.size() != static_cast<std::size_t>(kLayouts)) {
-                    ++failures;
+                const int result = V().loadList(*store, E_DB_CONFIG_TYPE{2}, list);
+                if (result != 1 || list.size() != static_cast<std::size_t>(kLayouts)) {
+                    failures.Add("a load returned " + std::to_string(result) + " with " +
+                                 std::to_string(list.size()) + " layouts");
                     continue;
                 }
                 ++loads;
@@ -125,7 +176,12 @@
                 for (int i = 0; i < kLayouts; ++i) {
                     const int number = up ? i : kLayouts - 1 - i;
                     if (list[i].strName != u"n" + U16(std::to_string(number))) {
-                        ++mixed;
+                        std::string order;
+                        for (const _LayoutInfo& layout : list) {
+                            order += Narrow(layout.strName) + "=" + std::to_string(layout.nIndex) +
+                                     " ";
+                        }
+                        mixed.Add(order);
                         break;
                     }
                 }
@@ -138,17 +194,19 @@
     for (int round = 0; round < 60 || (loads < 20 && std::chrono::steady_clock::now() < giveUp);
          ++round) {
         const auto& order = round % 2 == 0 ? descending : ascending;
-        if (SaveAllAsHost(*store, V(), E_DB_CONFIG_TYPE{2}, order) != 1) {
-            ++failures;
+        const int result = SaveAllAsHost(*store, V(), E_DB_CONFIG_TYPE{2}, order);
+        if (result != 1) {
+            failures.Add("the save-all of round " + std::to_string(round) + " returned " +
+                         std::to_string(result));
         }
     }
     done = true;
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
     EXPECT_GT(loads.load(), 0);
-    EXPECT_EQ(mixed.load(), 0) << "of " << loads.load() << " loads";
+    EXPECT_EQ(mixed.Count(), 0) << "of " << loads.load() << " loads, " << mixed.Text();
 }
 
 }  // namespace
